When the installer runs again after Excel's library folder has changed, for example after an Excel upgrade, the path recorded for the add-in is overwritten. The earlier Talmesk.xla then stays on disk, and the uninstall no longer knows about it. The install should delete that earlier copy once the new path is recorded and the new copy is in place. It must leave the file alone if it is the source file or still a copy in use. The closing message should name the deleted file, and a failed deletion should be reported like any other failed step.

The record step of InstallMyXLA asks Excel for the add-in's full name and writes it under kAddInXLPath with RegStringSpeichern. It never looks at what that value held before. If the value named a copy in another folder, that path is lost at the moment of the write, although the file itself is still on disk.

This matters because DeInstallMyXLA deletes the recorded copy and no other. The registry value is therefore the program's only memory of where a copy was put. Once a second install has replaced the value, no later run can find the first copy, and the user keeps a stale Talmesk.xla that the uninstall passes over without a word.

Take a value that holds C:\Office10\Library\Talmesk.xla, with Excel now reporting C:\Office11\Library\Talmesk.xla. Under the present lines the install copies to the second folder, records the second path and shows kInstalled. The file in Office10 stays. With the new lines the old path is read just before the write. After the write the file in Office10 is deleted, and the message gains a line that ends in C:\Office10\Library\Talmesk.xla.

The moment of deletion is the first decision. I could delete the earlier copy before recording the new path, but if the write then failed, the record would name a file that no longer exists. So I record first, and I fill the variables earlier and recorded only after RegStringSpeichern has succeeded. If the write fails, earlier stays empty and nothing is deleted. The registry is left as it was in that case, so the old record still leads the uninstall to the old file.

The second decision is what counts as replaced. Excel's full name need not be the file that step 1 has just written, because Excel may still know the add-in under another path. I therefore treat both the copy in the library folder and the newly recorded path as in use. Both must exist, and the earlier path must be neither of them. To make this possible, target moves out of the copy lambda, so that its value is still available after the record step.

The comparison uses IsSameFile, not string equality. If the record says c:\office11\library\TALMESK.XLA and Excel reports C:\Office11\Library\Talmesk.xla, both name one file. A plain comparison would see two different paths and delete the copy that was just installed. IsSameFile ignores letter case and also recognises links and other spellings through the file's identity. An ordinary repeated install into the same folder therefore deletes nothing and shows the same message as today.

The source file needs its own check, since setup folder and library folder may be one, as the copy step already allows for. An earlier install could thus have recorded the setup folder's own Talmesk.xla. NamesSourceFile answers exactly this question for the uninstall, so I call it here too before deleting anything.

I also require the earlier path to be absolute and to end in the add-in's file name. The uninstall tests the name with NamesAddInFile, and an automatic deletion should be at least as careful. A relative path depends on the working folder of the current run, so it says nothing reliable about where the earlier install put its copy. An empty value fails the first test, which means that a first install makes no additional file calls.

The error rule is where I deliberately do not follow the uninstall. StepRunner::Holds counts a failing condition as met, which would mean deleting a file although the check on it had failed. I put the checks and the deletion into a single Attempt instead. If one of the checks throws, the file stays and the step is listed as failed. The step's name is kStepDelete followed by the path, so the existing wording covers it.

A failed deletion makes the install incomplete, and InstallMyXLA returns false. That may look strict, since the new add-in probably works in that case. However, the registry no longer holds the old path, so this message is the last chance to tell the user where the leftover file is. Repeating the install would not try the deletion again, because by then the record names the new copy.

The uninstall already has the right test for a deletion: Delete must report success, and afterwards the file must really be gone. I move these two checks into DeleteCopy and call it from both places, so the install does not accept a success that the uninstall would reject. For the uninstall nothing changes, because the calls, their order and the exceptions are the same, and its Attempt still catches them under the same step name.

The success message should say that a file was deleted, because the user did not ask for that explicitly. The note is empty unless a deletion took place, so kInstalled appears unaltered in every other case. It is also appended to the incomplete report, since activation can fail while the earlier copy is still removed. The new sentence stands next to Text in this file; the shared texts header would be its natural home, but this change stays within the one source file.

One consequence deserves a mention. If an older Excel is still installed beside the new one and loads the earlier copy, it loses the add-in. I accept this because the program records one copy, and the uninstall would have deleted that same file had it run before the second install. Keeping several copies would need a list in the registry and a different uninstall, which is a much larger change.

A test should pin down the Office10 and Office11 case: the old file is gone, the new one exists, the record names the new one, and the message ends with the old path. Further cases should keep the file: a record that differs only in letter case, a record that names the setup folder's file, a relative record, a failed registry write and a missing new copy. One more case should let Delete report success while the file stays, and expect the incomplete message with the step and its path. Whether the existing fakes can simulate all of this still has to be checked.

@@ -14,6 +14,10 @@
 namespace {
 
 std::string Text(std::string_view s) { return std::string(s); }
+
+// After the closing message of an install that deleted the copy of an earlier install;
+// followed by that copy's path.
+constexpr std::string_view kEarlierCopyDeleted = "Die frühere Kopie des Add-Ins wurde gelöscht: ";
 
 // The install and uninstall steps go on past a failing step. A failure while a step's
 // condition is evaluated counts as the condition being met; the runner records which
@@ -52,6 +56,28 @@
   std::vector<std::string> failed_;  // in the order in which they failed
 };
 
+// Deletes a copy of the add-in; throws Failure when it stays. The platform may report
+// success for a file that stays (a folder that cannot be changed): the deletion counts
+// only when the file is gone.
+void DeleteCopy(Files& files, const std::string& path) {
+  if (!files.Delete(path)) throw Failure("delete");
+  if (bDateiExistiert(files, path)) throw Failure("still there");
+}
+
+// Whether the copy that an earlier install recorded is still there but has been replaced
+// by the copies in use. Those must all exist, and the earlier one must be none of them, in
+// whatever spelling. A relative path does not tell where the earlier install put its copy,
+// and a file of another name is not the add-in: neither counts as replaced.
+bool IsSuperseded(Files& files, const std::string& earlier, const std::vector<std::string>& inUse) {
+  if (!IsAbsolutePath(earlier) || !NamesAddInFile(earlier)) return false;
+  if (!bDateiExistiert(files, earlier)) return false;
+  for (const auto& copy : inUse) {
+    if (!bDateiExistiert(files, copy)) return false;
+    if (IsSameFile(files, earlier, copy)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 MyXLApp::MyXLApp(Ports& ports) : ports_(ports) {
@@ -190,6 +216,9 @@
 bool MyXLApp::InstallMyXLA() {
   StepRunner steps;
   const std::string title = Text(texts::kAddInTitle);
+  std::string target;    // the add-in in Excel's library folder; empty while that is unknown
+  std::string recorded;  // the full name that this install has recorded
+  std::string earlier;   // the path that the record held before; empty unless it was replaced
 
   // 1. Copy the add-in into Excel's library folder.
   if (steps.Holds(Text(texts::kStepCopy), [&] { return bDateiExistiert(ports_.files, sSourceFilePath()); })) {
@@ -200,7 +229,7 @@
       // current drive happens to be.
       if (!IsAbsolutePath(folder))
         Stop(Text(texts::kLibraryFolderMissing) + folder + Text(texts::kLibraryFolderMissingEnd));
-      const std::string target = folder + Text(texts::kAddInFile);
+      target = folder + Text(texts::kAddInFile);
       // Setup folder and library folder may be one: the add-in is in place already.
       if (IsSameFile(ports_.files, source, target)) return;
       if (!ports_.files.CopyReplacing(source, target)) throw Failure("copy");
@@ -244,17 +273,34 @@
     // An empty record would leave the uninstall nothing to delete.
     const std::string fullName = xlTMP_->AddInFullName(title);
     if (fullName.empty()) throw Failure("empty full name");
+    const std::string previous = sAddInPath();
     if (!RegStringSpeichern(ports_.registry, kHkeyCurrentUser, Text(texts::kOwnKey), Text(texts::kAddInXLPath),
                             fullName))
       throw Failure("record");
+    // Only now is the earlier path lost to the uninstall; after a failed write it still
+    // stands in the registry.
+    recorded = fullName;
+    earlier = previous;
   });
 
-  // 6. Success only when nothing was passed over.
+  // 6. Delete the copy of an earlier install, which the uninstall can no longer find. The
+  // checks belong to the attempt: when one of them fails, the file stays and the step
+  // counts as failed. The source file is never deleted.
+  std::string deletedNote;
+  steps.Attempt(Text(texts::kStepDelete) + earlier, [&] {
+    if (!IsSuperseded(ports_.files, earlier, {target, recorded})) return;
+    if (NamesSourceFile(earlier)) return;
+    DeleteCopy(ports_.files, earlier);
+    deletedNote = "\r\n" + Text(kEarlierCopyDeleted) + earlier;
+  });
+
+  // 7. Success only when nothing was passed over.
   if (steps.AnyFailed()) {
-    ports_.messages.Show(steps.Report(texts::kInstallIncomplete, texts::kInstallIncompleteAdvice), Icon::Critical);
+    ports_.messages.Show(steps.Report(texts::kInstallIncomplete, texts::kInstallIncompleteAdvice) + deletedNote,
+                         Icon::Critical);
     return false;
   }
-  ports_.messages.Show(Text(texts::kInstalled), Icon::Information);
+  ports_.messages.Show(Text(texts::kInstalled) + deletedNote, Icon::Information);
   return true;
 }
 
@@ -280,12 +326,7 @@
         return !kept;
       })) {
     if (NamesAddInFile(recorded) && steps.Holds(deletion(), [&] { return bDateiExistiert(ports_.files, recorded); })) {
-      steps.Attempt(deletion(), [&] {
-        if (!ports_.files.Delete(recorded)) throw Failure("delete");
-        // The platform may report success for a file that stays (a folder that cannot
-        // be changed): the deletion counts only when the file is gone.
-        if (bDateiExistiert(ports_.files, recorded)) throw Failure("still there");
-      });
+      steps.Attempt(deletion(), [&] { DeleteCopy(ports_.files, recorded); });
     } else {
       Stop(texts::kCopyNotFound);
     }
